In the Euler-angle extraction, each result takes the same radians-to-degrees conversion, narrowing and wrapping, spelled out three times in one return statement. The code also leaves Y and Z uninitialised until a branch fills them in. Make this simpler to read, with the conversion stated once and the gimbal-lock case clearly separate. The angles returned must stay exactly the same for any rotation.

`eulerAngles` computes its angles in double-precision radians, but the caller gets float degrees wrapped into one turn. Today `wrap360` does only the last part of that. It takes a float already in degrees, so the return statement has to write `wrap360(float(glm::degrees(...)))` once each for `x`, `y` and `z`. The branches add to the clutter: `y` and `z` are declared without values, assigned in either arm, and converted only after the arms meet. In the gimbal-lock arm, `z` is a plain 0 that still goes through the conversion.

The conversion belongs in the helper, so I replace `wrap360` with `wrappedDegrees`, which takes radians as a double and returns wrapped float degrees. Keeping `wrap360` and adding a second wrapper on top would leave two small functions where one is enough. The order of operations matters here: `glm::degrees` still runs in double, the result is then narrowed to float, and `std::fmod` works on that float. Wrapping in double and narrowing afterwards looks tidier, but it could change the last bits of a result, or round a value just under 360 up to 360.

With the helper in place, each case can return its own result. The ordinary case computes `y` and `z` as constants and returns from inside the `if`, and the gimbal-lock case follows it with a literal zero for Z. I keep the condition as `std::abs(sx) < 1 - 1e-10` instead of inverting it to put gimbal lock first. A NaN `sx` fails that comparison and lands in the gimbal-lock case today, whereas an inverted `>=` test would send it to the other case and make Z NaN instead of 0.

The second check in the wrapping looks redundant but has to stay. For an angle of about -0.000001 degrees, `std::fmod` leaves the value alone and adding 360 rounds to exactly 360 in float, because floats near 360 are roughly 0.00003 apart. The subtraction then gives 0. The present lines and the new ones both do this, and I add a short comment so that nobody later removes the check as dead code.

For the rotation built from (-10, -20, 400), both versions give about (350, 340, 40): the radians come out near -10, -20 and 40 degrees, and the two negative ones gain 360. For (90, 30, 10), pitch is straight down the gimbal-lock path, and both versions give about (90, 20, 0), with the Z turn folded into Y. The existing tests already expect (350, 340, 40) for the first input. A test worth having for the second would pin Z at 0 and check that the returned angles rebuild the same rotation, since the separate return for that case is the part most easily broken.

@@ -9,9 +9,11 @@
 namespace math {
 
 namespace {
-float wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+// Radians to degrees, wrapped so that 0 <= result < 360.
+float wrappedDegrees(double radians) {
+    float r = std::fmod(float(glm::degrees(radians)), 360.0f);
     if (r < 0) r += 360.0f;
+    // Adding 360 to a tiny negative angle rounds to exactly 360, which has to become 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
@@ -31,17 +33,15 @@
     // Z come from small matrix elements that single precision cannot resolve.
     const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q0)));
     const double sx = std::clamp(-m[2][1], -1.0, 1.0);  // element (row 1, col 2)
-    double x = std::asin(sx);
-    double y, z;
+    const float x = wrappedDegrees(std::asin(sx));
     if (std::abs(sx) < 1 - 1e-10) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put everything in Y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        const double y = std::atan2(m[2][0], m[2][2]);
+        const double z = std::atan2(m[0][1], m[1][1]);
+        return {x, wrappedDegrees(y), wrappedDegrees(z)};
     }
-    return {wrap360(float(glm::degrees(x))), wrap360(float(glm::degrees(y))), wrap360(float(glm::degrees(z)))};
+    // Gimbal lock: put everything in Y.
+    const double y = std::atan2(-m[0][2], m[0][0]);
+    return {x, wrappedDegrees(y), 0.0f};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
